An exception thrown part-way through the framework's clean-up or frame hand-in leaves it broken. If one escapes while the framework is destroyed, the process ends with the teardown undone. If taking down a graph fails inside `initialize`, or there is no memory to log or store the failure reason, the exception reaches the caller instead of a false return. `pushFrame` makes an id current even when its frame could not be stored, and a `stopNodes` that throws still reports running nodes. Destruction should attempt every step, `initialize` should return false, a frame id should become current only with its frame stored, and an attempted stop should count as stopped.

The destructor does five things in a fixed order: it stops the nodes, writes the sink files, prints the relocator statistics, releases itself from `frameworkHolder()` and calls `teardown`. None of these calls is guarded. A C++ destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. Writing files and composing a report both probably allocate memory, so an exception there is realistic. One failed file would then take the whole process down, although the remaining steps have nothing to do with that file.

`initialize` already intends to turn a throw into a false return, but its `try` covers less than it should. The first `teardown()`, which removes the graph of an earlier set-up, runs before the `try`, so a failure there goes straight to the caller. The handlers have a second gap. Both call `ZEBVision::log`, and one copies `e.what()` into `mFailureReason`. If the set-up failed with `std::bad_alloc`, either of those may need memory that is not there. An exception thrown inside a handler leaves the function, and the `teardown()` in the `if (!ok)` branch never runs.

`pushFrame` has the same weakness in a smaller form. It stores the raised value in `currentFrameId` first and calls `frames.store` last. If the second store throws, the current id names a frame that does not exist. Even when nothing fails, another thread that reads the id between the two calls finds no frame under it.

`stopNodes` calls `mAssembly.stopNodes()` before it sets `mNodesStopped` and `mState`. If the call throws after some nodes have stopped, the flag still says that the nodes run. The framework's contract is that stopped nodes never start again, so a partly stopped graph is better described as stopped. I set both members before the call. An explicit caller still receives the exception, because I do not want to hide a failed stop from someone who asked for it.

For the destructor, the obvious alternative is one `try` around the whole body. That avoids the termination, but a failed sink file would then skip the holder release and the teardown. Skipping the release is the worse of the two, because the facade puts the framework into a process-wide holder with `reset`, and a holder that still points at a destroyed framework could later delete it again. So I guard each step separately with a small local template, `runGuarded`, which runs a callable, logs what it throws and returns normally. The order of the steps stays as it is, since the files and the report need parts that `teardown` removes.

Logging needs care of its own, because a guard whose handler throws is no guard. `logCurrentException` rethrows the exception being handled to find its type, logs it, and drops anything that the logging itself throws. It is `noexcept` and must be called from a catch handler. Losing one message when memory has run out is acceptable if the clean-up continues. The message format yields the same text as today for a set-up failure: with the step name "Framework set-up" it reads "Framework set-up failed: " followed by the exception's text, or by "unknown exception".

In `initialize` I move the first `teardown()` into the `try`, together with the reset of `mNodesStopped` that follows it. `mFailureReason.clear()` goes before the `try`, so that an old reason cannot survive a failure in that teardown. The copy of the exception text goes through `keepReason`, which leaves the reason empty when the copy cannot be made. The final `teardown()` after a failed set-up is guarded too, so a failure there is logged and `initialize` still returns false.

Take a set-up that throws `std::bad_alloc` while the log call also cannot allocate. Under the present lines the second exception leaves the handler, `initialize` does not return, and the half-built graph stays. Under the new lines the message is dropped, `mFailureReason` holds the exception's text if it can be copied and is empty otherwise, `teardown()` is attempted, and the caller gets false. For an ordinary `std::runtime_error("bad lens")` both versions log "Framework set-up failed: bad lens", keep "bad lens" as the reason and return false.

For `pushFrame`, suppose the current id is 6 and `frames.store` throws. Today the current id is already 7, there is no frame 7, and the next push returns 8. With the frame stored first, the current id stays 6 and the next push returns 7. In both versions the caller's `frame.id` has been set to 7 by then, which is harmless because the next push overwrites it. When nothing fails, the ids are unchanged: the first call still turns -1 into 0 and returns 0, so a test that keys its frames by the returned id sees the same numbers.

I also drop the second `load` in `pushFrame`. It only reads back the value just stored, and the comment already limits pushing to one thread, so the local `id` is the same value. The tag is untouched, because only `value` is incremented.

There are limits that I accept. A `teardown` that throws may leave parts of the graph behind, and running it again at once would probably fail in the same way. Those parts are still members of the framework, so their own destructors deal with them later. If the first `teardown()` in `initialize` fails, `mNodesStopped` keeps its old value, which is right because no new graph has been started.

Tests should pin down the visible contract. A framework subclass whose node factory throws should make `initialize` return false with the exception's text as the reason, and a non-standard exception should leave the reason empty. Pushing several frames should still give consecutive ids from 0, each with its frame stored under it. After `stopNodes`, the state should be 3 and `nodesStopped()` true. Failures inside destruction are harder to provoke; a sink that throws would be the natural way, if the assembly allows one to be installed, which still has to be checked.

@@ -23,6 +23,44 @@
 
 namespace ZEBSDK {
 
+namespace {
+
+// Logs the exception being handled, so it may be called only from a catch handler. The log may
+// need memory itself; when there is none the message is lost, but the clean-up goes on.
+void logCurrentException(const char* step) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      ZEBVision::log(5, "{} failed: {}", step, e.what());
+    } catch (...) {
+      ZEBVision::log(5, "{} failed: unknown exception", step);
+    }
+  } catch (...) {
+  }
+}
+
+// Keeps the text, or an empty reason when there is no memory to copy it.
+void keepReason(std::string& reason, const char* text) noexcept {
+  try {
+    reason = text;
+  } catch (...) {
+    reason.clear();
+  }
+}
+
+// Runs one clean-up step; a failure is logged and does not keep the next step from running.
+template <typename Step>
+void runGuarded(const char* name, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    logCurrentException(name);
+  }
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them, so mFrameState must stay declared before
 // mAssembly, which is given a reference to its content.
 ObjectTrackerFramework::ObjectTrackerFramework(FrameworkConfiguration* configuration)
@@ -35,13 +73,15 @@
 }
 
 // The order matters: nodes stop before their sink files are written, and teardown comes last
-// because the files and the relocator's report still need the parts it removes.
+// because the files and the relocator's report still need the parts it removes. Each step has its
+// own guard: an exception leaving the destructor would end the process, and one guard around all
+// of them would let a failed file skip the release from the holder and the teardown.
 ObjectTrackerFramework::~ObjectTrackerFramework() {
-  stopNodes();
-  mAssembly.writeSinkFiles();
-  printRelocatorStatistics();
-  frameworkHolder().release(this);
-  teardown();
+  runGuarded("Stopping the nodes", [this] { stopNodes(); });
+  runGuarded("Writing the sink files", [this] { mAssembly.writeSinkFiles(); });
+  runGuarded("Relocator report", [this] { printRelocatorStatistics(); });
+  runGuarded("Leaving the framework holder", [this] { frameworkHolder().release(this); });
+  runGuarded("Framework teardown", [this] { teardown(); });
 }
 
 // Runs before each build, after a failed one and at destruction, so it has to cope with a graph
@@ -75,26 +115,28 @@
   // A second set-up replaces the graph; nothing of the previous one may
   // outlive it or serve the new one.
   mInitialized = false;
-  teardown();
-  // The flag speaks of the graph about to be built, not of the one just taken down.
-  mNodesStopped = false;
   mFailureReason.clear();
 
   bool ok = false;
   try {
+    // Taking the previous graph down can fail like any set-up step, so it is handled like one.
+    teardown();
+    // The flag speaks of the graph about to be built, not of the one just taken down.
+    mNodesStopped = false;
     ok = setupSteps();
     // A step that returns false leaves its reason in the assembly. A throw skips this line, so the
     // handler below takes the text from the exception.
     if (!ok) mFailureReason = mAssembly.failure();
   } catch (const std::exception& e) {
-    ZEBVision::log(5, "Framework set-up failed: {}", e.what());
-    mFailureReason = e.what();
+    // Neither call throws, so the teardown below is always reached.
+    logCurrentException("Framework set-up");
+    keepReason(mFailureReason, e.what());
   } catch (...) {
     // There is no text to keep here, so mFailureReason stays empty as cleared above.
-    ZEBVision::log(5, "Framework set-up failed: unknown exception");
+    logCurrentException("Framework set-up");
   }
   if (!ok) {
-    teardown();
+    runGuarded("Framework teardown", [this] { teardown(); });
     return false;
   }
   mInitialized = true;
@@ -126,13 +168,14 @@
 // Load, add and store are separate steps, so only one thread may push. The id is also written into
 // the caller's frame, before the store, so that the kept frame carries it. The first call turns -1
 // into 0 and returns 0.
+// The id becomes current last, so that it never names a frame that is not stored yet or whose
+// storing failed; after such a failure the next push takes the same id.
 std::int64_t ObjectTrackerFramework::pushFrame(FrameData& frame) {
   TaggedId id = mFrameState->currentFrameId.load();
   ++id.value;
-  mFrameState->currentFrameId.store(id);
-  id = mFrameState->currentFrameId.load();
   frame.id = id;
   mFrameState->frames.store(id, frame);
+  mFrameState->currentFrameId.store(id);
   return id.value;
 }
 
@@ -151,9 +194,11 @@
 
 // The destructor calls this again after an explicit stop, so stopping twice must do no harm.
 void ObjectTrackerFramework::stopNodes() {
-  mAssembly.stopNodes();
+  // Set before the call: a stop that fails part-way may already have ended some nodes, and those
+  // never start again.
   mNodesStopped = true;
   mState = 3;
+  mAssembly.stopNodes();
 }
 
 bool ObjectTrackerFramework::toggleRecording() { return mAssembly.toggleRecording(); }
